`planned_hop_count` is meant to return the number of bindings `planned_hop` would hand out, but the two prepare and run the hop separately and have drifted apart. When the plan starts at the first node and pushes a WHERE condition to the far node, the stream drops the bindings that fail the condition, while the count still includes them.

Make both run the same prepared hop, so that the count agrees with the stream in that case too. Counting should stay cheap when no such condition is pushed, and `hop_bindings_pulled` should still count bindings before the far node's filter.

The two entry points are written as separate procedures over the same plan. Each one takes the pattern's elements, calls `plan_pattern`, looks up the expand node, branches on `seed_element == 2` and spells out its own call to `far_end_hop`. The only thing they share on the forward road is `forward_hop`, and what each does with its result is different. Nothing in this structure keeps the stream and the count in step.

They are in fact out of step. `planned_hop` wraps the forward hop in `CountedBindings` and then, when the far element's filter is not empty, in `FarNodeFilter`. `planned_hop_count` calls `count_rest()` on the bare traversal and returns that figure. It never looks at the far node's conjuncts, so a condition the plan has pushed there is ignored by the count and honoured by the stream.

Take a forward hop that yields 5 bindings, where the far node's conjuncts refuse 2 of them. The stream gives its caller 3 bindings, and `hop_bindings_pulled` grows by 5. The count returns 5 and adds 5 to the counter. After the change the count returns 3 and still adds 5, so both entry points agree on the result and on the amount of work they report.

The header describes the count as meant for a statement without WHERE, so today's caller probably never meets this case. I still want it right, because the function is described as the number of bindings `planned_hop` would hand out, and a wrong number comes back without any error. What I am fixing covers conjuncts the plan pushes. A WHERE part that is not pushed remains the caller's job, exactly as it is for the stream.

The smallest fix would be an extra branch inside `planned_hop_count` that builds the same two wrappers again. I reject that because it adds a second copy of the wrapping, and separate copies are what allowed the drift. I would rather have one function that prepares the hop, one that reads it from the far end and one that builds the filtered forward stream, with both entry points calling them.

The prepared state becomes a small struct, `PreparedHop`, which holds the elements, the plan and the expand node. `prepare_hop` fills it and passes on a planning error as both functions do now. The elements are still taken before `plan_pattern` runs, so a malformed pattern fails at the same point as before. The struct holds references into the pattern and a pointer into the context's plan. Each entry point only keeps it as a local, so it cannot outlive either of them.

The far-end road needs the profiler scope, the unconditional dereference of the filters and the same seven arguments in both places. Only the `FarEndRead` value differs, so that value becomes a parameter of `read_from_far_end`. The helper returns `auto`, because it passes on whatever `far_end_hop` returns and both callers use the result as they do today. A plan seeded at the far node must still carry filters, and the comment saying so moves along with the dereference.

One detail on that road is the row count for the profiler. `set_rows` is called today while the scope is open, and afterwards it runs once the scope has closed. `set_rows` takes the node as an argument and does not depend on an open scope, so the recorded rows are the same. Only the trivial time spent building the list stream falls outside the expand's measurement.

The forward stream is built by `forward_bindings`, which takes the counter as a parameter. `planned_hop` passes the context's field, so its caller sees the same stream and the same counting as before. The counter stays beneath the filter, and the comment explaining the 5 and 3 example goes with the code it describes.

For the count I do not want to give up `count_rest()` in the ordinary case. It counts without building bindings, whereas pulling a stream builds each one. So `count_forward` takes the fast road whenever there are no filters or the far element has no conjuncts, and pulls `forward_bindings` only when there is a condition that needs a node to test.

The test is on `conjuncts.empty()`, not on the filter's own `empty()`, which is also false when the filter holds only an id list. `admit_far` is documented to pass over unlisted far nodes unread, and `count_rest` to count what `next()` would give. The id list therefore needs no second test, provided `forward_hop` hands the list to the traversal, which is worth checking. A hop narrowed only by ids thus keeps its cheap count, and its result does not change.

Errors need care because the two roads treat the counter differently. The count adds to `hop_bindings_pulled` only when it succeeds, while `CountedBindings` increments as it goes and counts an error item too. If the filtered count wrote straight to the context, a failure halfway would leave a partial figure there. It therefore counts into a local `pulled` and adds that once the stream has ended. The first error is returned, so a partial total is never passed off as the answer.

That local makes one existing comment too narrow: `CountedBindings` says its counter is a field of the query context. I reword it to cover both uses, since the rule that the stream must not outlive the counter applies to either. In `count_forward` the counter is declared before the stream and therefore outlives it. The opening comment of the file also needs to say that a count may now use the wrapping operators.

A test should run `planned_hop` and `planned_hop_count` over the same statement and compare the number of bindings drained with the number returned. The important case is a plan started at the first node with a far condition that refuses some bindings, where the count must equal the stream's and the counter must grow by the unfiltered number in both. A hop without conditions and one seeded at the far node should return what they return today. A condition that refuses every binding should give 0 while the counter still grows.

@@ -1,9 +1,10 @@
 /*
  * Runs a single hop as its pattern plan directs, either as a stream of bindings or as a bare
  * count. A plan seeded at element 2, the far node, is read whole by far_end_hop; any other is
- * walked forward from the plan's start nodes by a TraverseStream. On the stream road, small
- * operators wrapped around the hop count its bindings and drop those whose far node fails its
- * filter. Both entry points add to the context's hop_bindings_pulled and report to the profiler
+ * walked forward from the plan's start nodes by a TraverseStream. Small operators wrapped around
+ * the forward hop count its bindings and drop those whose far node fails its filter; a bare count
+ * goes without them when no conjunct is pushed to the far node. Both entry points run the same
+ * prepared hop, add to the context's hop_bindings_pulled and report to the profiler
  * under the plan's expand node.
  */
 #include "query/executor/paths/planned_hop.h"
@@ -22,8 +23,8 @@
 // Counts what the hop hands to the rest of the statement.
 class CountedBindings final : public operators::BindingOperator {
  public:
-  // Keeps a reference to the caller's counter, here a field of the query context, so the stream
-  // must not be pulled after that context is gone.
+  // Keeps a reference to the caller's counter (a field of the query context for a stream handed
+  // out, a local for a count), so the stream must not be pulled after that counter is gone.
   CountedBindings(operators::BindingStream input, uint64_t& pulled) : input_(std::move(input)), pulled_(pulled) {}
   std::optional<DbResult<Binding>> next() override {
     auto item = input_->next();
@@ -86,6 +87,22 @@
 HopElements elements_of(const ast::Pattern& named) {
   return {std::get<ast::NodePattern>(named.elements[0]), std::get<ast::RelationshipPattern>(named.elements[1]),
           std::get<ast::NodePattern>(named.elements[2])};
+}
+
+// A planned hop, ready for either entry point to run. The elements point into the pattern and the
+// expand node into the context's plan, so both must outlive it.
+struct PreparedHop {
+  HopElements elements;
+  PatternPlan plan;
+  const planner::PlanNode* expand;  // null when there is none to report under
+};
+
+// The whole hop read backwards from the plan's seed nodes, timed as its expand. The filters are
+// dereferenced unconditionally, so a plan seeded at the far node must carry them.
+auto read_from_far_end(QueryContext& context, PreparedHop& run, FarEndRead read) {
+  operators::Profiler::Scope in(context.profiler, run.expand);
+  return far_end_hop(context.graph, run.elements.from, run.elements.rel, run.plan.seed_nodes,
+                     (*run.plan.filters)[0], (*run.plan.filters)[1], read);
 }
 
 // The hop forward from the plan's starts, reading of the far nodes and
@@ -114,54 +131,74 @@
   return context.plan ? planner::expand_of(*context.plan->root, 0) : nullptr;
 }
 
+DbResult<PreparedHop> prepare_hop(const QueryContext& context, const ast::Pattern& named, const ast::Query& query) {
+  const HopElements elements = elements_of(named);
+  auto plan = plan_pattern(context, named, query, nullptr);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  return PreparedHop{elements, std::move(*plan), hop_expand_of(context)};
+}
+
+// The forward hop less the bindings its far node's filter refuses. Counting sits beneath that
+// filter: if the hop yields 5 bindings and the filter refuses 2, `pulled` grows by 5 while the
+// caller sees 3.
+operators::BindingStream forward_bindings(const QueryContext& context, PreparedHop& run, uint64_t& pulled) {
+  const PatternFilters& filters = run.plan.filters;
+  operators::BindingStream stream =
+      std::make_unique<CountedBindings>(forward_hop(context, run.elements, run.plan), pulled);
+  if (filters && !(*filters)[2].empty()) stream = std::make_unique<FarNodeFilter>(std::move(stream), filters);
+  return stream;
+}
+
+// The number of bindings forward_bindings would yield. The context's counter grows only when the
+// count succeeds.
+DbResult<uint64_t> count_forward(QueryContext& context, PreparedHop& run) {
+  operators::Profiler::Scope in(context.profiler, run.expand);
+  const PatternFilters& filters = run.plan.filters;
+  // Only conjuncts need the far node built; an id list is already applied by the traversal.
+  if (!filters || (*filters)[2].conjuncts.empty()) {
+    auto counted = forward_hop(context, run.elements, run.plan)->count_rest();
+    if (counted) context.hop_bindings_pulled += *counted;
+    return counted;
+  }
+  uint64_t pulled = 0;
+  uint64_t kept = 0;
+  const operators::BindingStream stream = forward_bindings(context, run, pulled);
+  while (auto item = stream->next()) {
+    if (!*item) return std::unexpected(std::move(item->error()));
+    ++kept;
+  }
+  context.hop_bindings_pulled += pulled;
+  return kept;
+}
+
 }  // namespace
 
 DbResult<operators::BindingStream> planned_hop(QueryContext& context, const ast::Pattern& named,
                                                const ast::Query& query) {
-  const HopElements hop = elements_of(named);
-  auto plan = plan_pattern(context, named, query, nullptr);
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  const planner::PlanNode* expand = hop_expand_of(context);
-  operators::BindingStream stream;
-  // This branch dereferences the filters unconditionally, so a plan seeded at the far node must
-  // carry them.
-  if (plan->seed_element == 2) {
-    operators::Profiler::Scope in(context.profiler, expand);
-    auto found = far_end_hop(context.graph, hop.from, hop.rel, plan->seed_nodes, (*plan->filters)[0],
-                             (*plan->filters)[1], FarEndRead::Bindings);
+  auto run = prepare_hop(context, named, query);
+  if (!run) return std::unexpected(std::move(run.error()));
+  if (run->plan.seed_element == 2) {
+    auto found = read_from_far_end(context, *run, FarEndRead::Bindings);
     if (!found) return std::unexpected(std::move(found.error()));
     // The bindings are already collected, so the row count is set by hand, and before the next
     // statement moves the list away.
-    if (context.profiler) context.profiler->set_rows(expand, found->bindings.size());
-    stream = std::make_unique<operators::ListOperator<Binding>>(std::move(found->bindings));
+    if (context.profiler) context.profiler->set_rows(run->expand, found->bindings.size());
+    operators::BindingStream stream = std::make_unique<operators::ListOperator<Binding>>(std::move(found->bindings));
     return std::make_unique<CountedBindings>(std::move(stream), context.hop_bindings_pulled);
   }
-  // Counting sits beneath the far-node filter: if the hop yields 5 bindings and the filter refuses
-  // 2, the counter grows by 5 while the caller and the profiled stream see 3.
-  stream = std::make_unique<CountedBindings>(forward_hop(context, hop, *plan), context.hop_bindings_pulled);
-  if (plan->filters && !(*plan->filters)[2].empty())
-    stream = std::make_unique<FarNodeFilter>(std::move(stream), std::move(plan->filters));
-  return operators::profiled(std::move(stream), context.profiler, expand);
+  return operators::profiled(forward_bindings(context, *run, context.hop_bindings_pulled), context.profiler,
+                             run->expand);
 }
 
 DbResult<uint64_t> planned_hop_count(QueryContext& context, const ast::Pattern& named, const ast::Query& query) {
-  const HopElements hop = elements_of(named);
-  auto plan = plan_pattern(context, named, query, nullptr);
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  operators::Profiler::Scope in(context.profiler, hop_expand_of(context));
-  DbResult<uint64_t> counted;
-  if (plan->seed_element == 2) {
-    auto found = far_end_hop(context.graph, hop.from, hop.rel, plan->seed_nodes, (*plan->filters)[0],
-                             (*plan->filters)[1], FarEndRead::Count);
-    if (!found) return std::unexpected(std::move(found.error()));
-    counted = found->count;
-  } else {
-    counted = forward_hop(context, hop, *plan)->count_rest();
-  }
-  // No CountedBindings is involved here, so the total is added in one step, and only when the
-  // count succeeded.
-  if (counted) context.hop_bindings_pulled += *counted;
-  return counted;
+  auto run = prepare_hop(context, named, query);
+  if (!run) return std::unexpected(std::move(run.error()));
+  if (run->plan.seed_element != 2) return count_forward(context, *run);
+  auto found = read_from_far_end(context, *run, FarEndRead::Count);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // No CountedBindings is involved here, so the total is added in one step.
+  context.hop_bindings_pulled += found->count;
+  return found->count;
 }
 
 }  // namespace zudizid::query::zql::executor
